The manifest test reads single parameters from a row but no comma-separated integer list, although rows can carry those. Cover reading such a list in order, and its refusal when the number of parts is wrong or the key is missing, so that a malformed row cannot quietly pass as valid.

The test parses a manifest whose cred row carries the parameters `key=red; stripes = 3`, then reads them back through `param` and `intParam`. `Row` also offers `listParam`, which takes a value such as `a,b,c,d`, returns it as integers, and throws when the value does not have the requested number of parts. These checks never reach it, because they read the parameters only through `param` and `intParam`. A regression that reordered the parts or accepted a short list would go unnoticed here.

The simplest fix is to give the cred row a third parameter, `area=16,24,200,60`, and read it from the same `frame` reference. I prefer this to filling a `Row` by hand, because the text then also passes through `parseManifest`, which has to keep the commas intact while splitting at ';'. The row stays on the same line of the manifest and the row count is still 2, so the existing expectations are unaffected.

Today `frame.param("area")` would find nothing. With the longer row, `frame.listParam("area", 4)` gives 16, 24, 200, 60. Four different values make a swapped or dropped part visible. Asking for 3 or 5 parts has to throw, which covers a list that is too long as well as one that is too short. I also read `stripes` as a list of one part, which gives just 3, since a value without a comma is the smallest valid list.

A missing key deserves its own check because it behaves differently from `intParam("missing", 7)`, which returns the fallback 7. `listParam` has no fallback argument, so a missing key cannot supply four parts and has to throw. The declaration promises an exception without naming its type. It is probably `RowError`, but I only require that something is thrown, so the test does not pin down more than the interface states.

@@ -39,7 +39,8 @@
     QString error;
     const QString good =
         kHeader + Line("own|IDB_MENU1OFF|445|31|menuitem|fin|off|screen|0|240|Financial Attitudes|item=1") +
-        "\n# a comment\n" + Line("cred|IDB_cre_bak|640|480|frame|cred|-|-|-|-|-|key=red; stripes = 3");
+        "\n# a comment\n" +
+        Line("cred|IDB_cre_bak|640|480|frame|cred|-|-|-|-|-|key=red; stripes = 3; area=16,24,200,60");
     ASSERT_TRUE(parseManifest(good, m, &error)) << error.toStdString();
     ASSERT_EQ(m.rows.size(), 2);
     EXPECT_EQ(m.packs(), (QStringList{"own", "cred"}));
@@ -62,6 +63,16 @@
     EXPECT_EQ(frame.param("key"), "red");
     EXPECT_EQ(frame.intParam("stripes", 0), 3);
     EXPECT_EQ(frame.intParam("missing", 7), 7);
+    // A list parameter gives its parts as integers in the order written; a value without a comma
+    // is a list of one.
+    EXPECT_EQ(frame.listParam("area", 4), (QVector<int>{16, 24, 200, 60}));
+    EXPECT_EQ(frame.listParam("stripes", 1), (QVector<int>{3}));
+    // The number of parts must match exactly, so one too few and one too many are both refused.
+    for (const int count : {3, 5}) {
+        EXPECT_ANY_THROW(frame.listParam("area", count)) << count;
+    }
+    // Unlike intParam, a list has no default to fall back on when the key is missing.
+    EXPECT_ANY_THROW(frame.listParam("missing", 4));
 
     const struct {
         QString text;
